In MixTimeline, the rules for which part of an entry plays, and how it fades at its cues, are spread over the constructor, totalBars() and gain(). The constructor cleans up damaged values, converts seconds to bars and places entries in one long loop. The 0.125 bars by which a split seam outlasts its cue-out are written separately in totalBars() and gain(), so a change to one would silently disagree with the other. Please give an entry's timing and its edge fades one definition each, so the loop reads as placement. Layout, lengths and gains must stay exactly as they are.

The constructor's loop does two jobs at once. It first makes an entry's values usable: a tempo that is not a positive number is dropped, a duration that is not finite and positive becomes 0, and a cue that is not finite counts as absent. It then turns seconds into bars and places the item relative to `cursor`. The placement is the interesting part, but a reader reaches it only after working through `trackBpm`, `fb`, `beatsPerMinute`, `fbBars`, `endBars` and `cueInValue`.

The second problem is the seam fade. `totalBars()` adds 0.125 to `cueOutBar` when `seamOut` is set, and its comment explains that this is the second half of the cross-fade in `gain()`. `gain()` has its own 0.125 for the shift and 0.25 for the width. The three numbers describe one fade, yet nothing in the code ties them together. If somebody lengthened the fade in `gain()` alone, the reported end of a mix could fall before the outgoing part is silent.

The two problems share a subject, which is the played part of an entry: where it begins, where it stops and how its edges sound. I therefore treat them as one rewrite. The aim is that each of these facts has a single definition, and that the results stay the same to the last bit.

For the timing I introduce a small struct, `EntryTiming`, and a function, `measureEntry()`, that fills it from an entry and the master tempo. The struct holds the tempo, the first beat in seconds, three lengths in bars and the two cleaned cues. All of these depend on the entry and the master tempo, and none depends on `cursor`. That is the natural line to cut along, because what remains in the loop is exactly the part that needs the previous entry.

Two questions about an entry come up repeatedly, so the struct answers them directly. `playFrom()` is the cue-in or 0, and `playTo()` is the cue-out or the end of the audio. The loop currently writes out the second rule twice, as an if/else in the seam branch and as `cueOut.value_or (endBars)` in the transition branch. With `playTo()` both branches use the same rule, and the seam branch shrinks to one calculation.

In the seam branch I assign `cueOutBar` unconditionally. Today it is assigned only when the cue-out is absent, because otherwise it was set when the item was built. When a cue-out exists, the item already holds `origin + *cueOut`, and `origin + timing.playTo()` is the same sum of the same two values. The extra assignment therefore changes nothing, and the condition is no longer needed.

For the edges I add `silentFrom()`, which gives the bar at which a cue-out has faded an item to silence, and `edgeGain()`, which holds the fades that `gain()` now computes at its end. `totalBars()` and `edgeGain()` both call `silentFrom()`, and both widths become named constants, `cueFadeBars` and `seamFadeBars`. The half-width is always derived as `seamFadeBars / 2.0`, so it cannot drift from the full width.

I could have added only the constants and left the rest alone. That would remove the literal numbers, but the decision whether half a fade is added would still be made separately in `totalBars()` and `gain()`. Turning these helpers into private member functions is the other obvious route. It would mean changing the class declaration for functions that need nothing but the values passed to them, so file-local functions are the better fit.

Take an entry of 240 seconds at 120 BPM with its first beat at 1 second, a cue-in of 8 and a cue-out of 40, placed with `cursor` at 100 and followed by a joined entry. Under the present lines `fbBars` is 0.5, `origin` is 92, `startBar` is 91.5 and the seam lies at 132. `measureEntry()` yields the same 0.5 as `leadBars`, `playFrom()` is 8 and `playTo()` is 40, so the origin is again 92 and the seam again 132. The item's end in `totalBars()` is 132.125 in both versions, since the audio itself runs on to 211.5.

For the same item, `gain()` at bar 132 now computes (132.125 - 132) / 0.25, which is 0.5, and the other half comes from the part after the seam if that has its cue-in there. `edgeGain()` arrives at the same 0.5. At bar 132.0625 both give 0.25, and from bar 132.125 on both give 0.

The outgoing fade is written differently, so it deserves a check. Today a negative `d` sets `e` to 0, a `d` up to 1 takes the smaller of `e` and `d`, and a larger `d` leaves `e` alone. Clamping `d` to 0..1 and taking the minimum with the incoming fade covers all three cases, because the incoming fade is never below 0. A NaN bar also behaves as before, provided the incoming fade is the first argument of `std::min`: with only a cue-out set, the comparison fails and the result stays 1.

Damaged input has to follow the same paths too. With a NaN tempo, a master tempo of 124, a duration of 240 seconds and a first beat of 3 seconds, the present code ignores the first beat and measures 124 bars at the master tempo. `measureEntry()` starts with the master tempo and a first beat of 0 and replaces them only when the track's tempo is usable, so it gives the same values. The flag `hasTempo` keeps `item.match` empty for such a track, as now.

Because the results must be bit-identical, I keep the order of operations in every formula, for example `duration * bpm / 240.0` rather than a precomputed factor. The item's fields also keep their meaning. Bounce rendering takes its end from `cueOutBar`, `startBar` and `lengthBars`, so those three must not move. One comment needs correcting as well: the one on the absent-cue positions says that `gain()` tests against `sentinelLimit`, and that test now sits in `edgeGain()`.

A test should pin down the link between the two sides of a seam. For a joined pair with cues at the seam, the two gains should add up to 1 at the seam and at points within 0.125 bars on either side, when no other gain shapes them. The outgoing gain should reach 0 exactly 0.125 bars after the cue-out, and a seam without an explicit cue-out should receive one at the end of the audio. An entry with an unusable tempo should lie exactly where an entry without a tempo lies. All of these hold before the rewrite too, which makes them a suitable guard for it.

@@ -16,7 +16,7 @@
 {
 namespace
 {
-// Positions that mark an absent cue. They lie well beyond sentinelLimit, which gain() tests
+// Positions that mark an absent cue. They lie well beyond sentinelLimit, which edgeGain() tests
 // against, and noCueOut also lets totalBars() take a plain minimum that falls back to the end of
 // the audio.
 constexpr double noCueIn = -1.0e9;
@@ -41,6 +41,74 @@
         return v;
     return std::nullopt;
 }
+
+/** What an entry's place on the grid is worked out from, with unusable values already replaced.
+    Cues and endBars count bars from the track's first beat. */
+struct EntryTiming
+{
+    bool hasTempo = false;
+    double bpm = 0.0;        // the master tempo for a track without one
+    double firstBeat = 0.0;  // seconds from the file's start; 0 without a tempo
+    double leadBars = 0.0;   // from the file's start to the first beat
+    double lengthBars = 0.0; // the whole file
+    double endBars = 0.0;    // the end of the audio, at least 1
+    std::optional<double> cueIn, cueOut;
+
+    double playFrom() const noexcept { return cueIn.value_or (0.0); }
+    double playTo() const noexcept { return cueOut.value_or (endBars); }
+};
+
+EntryTiming measureEntry (const MixTimeline::Entry& e, double master) noexcept
+{
+    const double duration = (std::isfinite (e.duration) && e.duration > 0.0) ? e.duration : 0.0;
+    EntryTiming t;
+    t.bpm = master;
+    // A tempo that is not a positive number would reach a division later:
+    // such a track is laid out as one without a tempo.
+    if (e.bpm.has_value() && isPositiveTempo (*e.bpm))
+    {
+        t.hasTempo = true;
+        t.bpm = *e.bpm;
+        t.firstBeat = std::min (std::isfinite (e.firstBeat) ? e.firstBeat : 0.0, duration);
+    }
+    // A bar is four beats and lasts 240 / BPM seconds. At 120 BPM, a 240 second track with its
+    // first beat at 1 second has 0.5 bars before that beat and 119.5 after it. A track without
+    // a tempo is measured at the master tempo from its very start.
+    t.leadBars = t.firstBeat * t.bpm / 240.0;
+    t.lengthBars = duration * t.bpm / 240.0;
+    t.endBars = std::max (1.0, (duration - t.firstBeat) * t.bpm / 240.0);
+    t.cueIn = finiteOrEmpty (e.cueIn);
+    t.cueOut = finiteOrEmpty (e.cueOut);
+    return t;
+}
+
+// Cue edges fade inside the played part; a split seam cross-fades centred on the seam, so half of
+// that fade lies past the cue-out.
+constexpr double cueFadeBars = 1.0 / 64.0;
+constexpr double seamFadeBars = 0.25;
+
+// The mix bar at which the cue-out has faded an item to silence.
+double silentFrom (const MixTimeline::Item& item) noexcept
+{
+    return item.cueOutBar + (item.seamOut ? seamFadeBars / 2.0 : 0.0);
+}
+
+// The gain of an item's cue edges: 1 between the fades, 0 outside them.
+double edgeGain (const MixTimeline::Item& item, double bar) noexcept
+{
+    double fadeIn = 1.0;
+    if (item.cueInBar > -sentinelLimit)
+    {
+        // With a seam at bar 8, the incoming fade runs from 7.875 to 8.125 and the outgoing one
+        // the opposite way. At bar 8 both are 0.5, so together they keep full level.
+        const double from = item.seamIn ? item.cueInBar - seamFadeBars / 2.0 : item.cueInBar;
+        fadeIn = std::clamp ((bar - from) / (item.seamIn ? seamFadeBars : cueFadeBars), 0.0, 1.0);
+    }
+    double fadeOut = 1.0;
+    if (item.cueOutBar < sentinelLimit)
+        fadeOut = std::clamp ((silentFrom (item) - bar) / (item.seamOut ? seamFadeBars : cueFadeBars), 0.0, 1.0);
+    return std::min (fadeIn, fadeOut);
+}
 }
 
 MixTimeline::MixTimeline (const std::vector<Entry>& entries, double masterTempo, bool follow)
@@ -58,45 +126,24 @@
     {
         const auto& e = entries[i];
 
-        // A tempo that is not a positive number would reach a division below:
-        // such a track is laid out as one without a tempo.
-        std::optional<double> trackBpm;
-        if (e.bpm.has_value() && isPositiveTempo (*e.bpm))
-            trackBpm = *e.bpm;
-        const double duration = (std::isfinite (e.duration) && e.duration > 0.0) ? e.duration : 0.0;
-        const auto cueIn = finiteOrEmpty (e.cueIn);
-        const auto cueOut = finiteOrEmpty (e.cueOut);
-
-        double fb = 0.0;
-        double beatsPerMinute = master;
-        if (trackBpm.has_value())
-        {
-            fb = std::min (std::isfinite (e.firstBeat) ? e.firstBeat : 0.0, duration);
-            beatsPerMinute = *trackBpm;
-        }
-        // A bar is four beats and lasts 240 / BPM seconds. At 120 BPM, a 240 second track with its
-        // first beat at 1 second has 0.5 bars before that beat and 119.5 after it. A track without
-        // a tempo is measured at the master tempo from its very start.
-        const double fbBars = fb * beatsPerMinute / 240.0;
-        const double endBars = std::max (1.0, (duration - fb) * beatsPerMinute / 240.0);
-        const double cueInValue = cueIn.value_or (0.0);
-        const double origin = cursor - cueInValue;
+        const auto timing = measureEntry (e, master);
+        const double origin = cursor - timing.playFrom();
 
         Item item;
         item.entryId = e.entryId;
-        item.startBar = origin - fbBars;
-        item.lengthBars = duration * beatsPerMinute / 240.0;
+        item.startBar = origin - timing.leadBars;
+        item.lengthBars = timing.lengthBars;
         item.gridBar = origin;
         item.lane = (int) (i % 2);
-        item.bpm = beatsPerMinute;
-        item.firstBeat = fb;
-        if (trackBpm.has_value())
-            item.match = TempoMatcher::match (beatsPerMinute, master, 50.0, true);
+        item.bpm = timing.bpm;
+        item.firstBeat = timing.firstBeat;
+        if (timing.hasTempo)
+            item.match = TempoMatcher::match (timing.bpm, master, 50.0, true);
         item.stemGains = e.stemGains;
         item.stemAutomation = e.stemAutomation;
         item.automation = e.automation;
-        item.cueInBar = cueIn.has_value() ? origin + *cueIn : noCueIn;
-        item.cueOutBar = cueOut.has_value() ? origin + *cueOut : noCueOut;
+        item.cueInBar = timing.cueIn.has_value() ? origin + *timing.cueIn : noCueIn;
+        item.cueOutBar = timing.cueOut.has_value() ? origin + *timing.cueOut : noCueOut;
         item.seamIn = i > 0 && e.joined;
         laidOut.push_back (std::move (item));
 
@@ -110,18 +157,10 @@
 
         if (next.joined)
         {
-            // A split seam: the next part continues exactly where this one stops.
-            double nextCursor = 0.0;
-            if (cueOut.has_value())
-            {
-                nextCursor = origin + *cueOut;
-            }
-            else
-            {
-                nextCursor = origin + endBars;
-                // Gives the item a real cue-out, so gain() and totalBars() end it at the seam.
-                laidOut.back().cueOutBar = nextCursor;
-            }
+            // A split seam: the next part continues exactly where this one stops. An item without
+            // a cue-out gets a real one here, so gain() and totalBars() end it at the seam.
+            const double nextCursor = origin + timing.playTo();
+            laidOut.back().cueOutBar = nextCursor;
             laidOut.back().seamOut = true;
             region.startBar = nextCursor;
             region.bars = 0;
@@ -136,7 +175,7 @@
             if (region.spec.bars < 1)
                 region.spec.bars = presetDefaultBars (region.spec.preset);
 
-            const double played = cueOut.value_or (endBars) - cueInValue;
+            const double played = timing.playTo() - timing.playFrom();
             const double wholeBars = std::floor (played);
             const double overlap = std::min (std::floor (wholeBars / 2.0), (double) region.spec.bars);
             // Playing 119.5 bars with a 16 bar transition gives 119 whole bars and an overlap of
@@ -169,10 +208,8 @@
     if (laidOut.empty())
         return 0.0;
     double end = -std::numeric_limits<double>::infinity();
-    // A split seam keeps sounding for 0.125 bars past its cue-out, the second half of the
-    // cross-fade in gain().
     for (const auto& item : laidOut)
-        end = std::max (end, std::min (item.startBar + item.lengthBars, item.cueOutBar + (item.seamOut ? 0.125 : 0.0)));
+        end = std::max (end, std::min (item.startBar + item.lengthBars, silentFrom (item)));
     return end;
 }
 
@@ -350,28 +387,7 @@
         if (auto lane = it->second.gain (barValue - item.startBar))
             g *= *lane;
 
-    // Cue edges fade over 1/64 bar inside the played part; a split seam cross-fades
-    // over a quarter bar centred on the seam.
-    double e = 1.0;
-    if (item.cueInBar > -sentinelLimit)
-    {
-        // With a seam at bar 8, the incoming fade runs from 7.875 to 8.125 and the outgoing one
-        // the opposite way. At bar 8 both are 0.5, so together they keep full level.
-        const double c = item.seamIn ? item.cueInBar - 0.125 : item.cueInBar;
-        const double w = item.seamIn ? 0.25 : 1.0 / 64.0;
-        e = std::clamp ((barValue - c) / w, 0.0, 1.0);
-    }
-    if (item.cueOutBar < sentinelLimit)
-    {
-        const double c = item.seamOut ? item.cueOutBar + 0.125 : item.cueOutBar;
-        const double w = item.seamOut ? 0.25 : 1.0 / 64.0;
-        const double d = (c - barValue) / w;
-        if (d < 0.0)
-            e = 0.0;
-        else if (d <= 1.0)
-            e = std::min (e, d);
-    }
-    return e * g;
+    return edgeGain (item, barValue) * g;
 }
 
 double MixTimeline::param (int index, AutoParam p, double barValue) const noexcept
